Reading a row by column name throws when the requested name differs from the result's column name only in letter case, although SQL treats both spellings as the same column. Let such lookups succeed, while exact spellings keep returning what they return today.

SqlRow::operator[] compares each entry of names_ with the requested column using ==, so the lookup is case-sensitive. SQLite itself ignores ASCII case in identifiers: a table declared with a column Version accepts a query for version. The name a result carries depends on how the schema or the query spells it, so a reader can ask for a column that SQL considers present and still get std::out_of_range. The typed readers such as get_int and get_text go through this operator, so they have the same limitation.

I keep the exact search first and add a second pass that ignores case, used only when the first finds nothing. Simply making the existing comparison case-insensitive would be shorter, but it could change results. With columns ID and id, a request for id returns position 1 today; a single case-insensitive pass would return position 0. For the comparison I use sqlite3_strnicmp, because it folds ASCII letters just as SQLite does for identifiers and does not depend on the locale. It takes a length, which suits a string_view that may not end in NUL. The sizes have to be compared first, otherwise a prefix such as ver would match version.

With one column named Version, asking for version currently throws "no column named version"; afterwards it returns the value at position 0. With columns ID and id, asking for Id throws today and will return position 0, since the first match in column order wins in the second pass too. Asking for id still gives position 1.

A name that matches no column in any case still throws the same message. Non-ASCII letters are not folded, so É and é remain different names. Tests should pin down the Version lookup, the preference for an exact match in the ID and id row, and the exception for a prefix or an unknown name.

@@ -37,6 +37,13 @@
   return true;
 }
 
+// Compares names as SQLite compares identifiers: ASCII letters match in either case, and all other
+// bytes must be equal. The sizes are checked first because the comparison covers only the given
+// length, so a prefix would otherwise match.
+bool same_identifier(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
 }  // namespace
 
 // Depends on the library loaded at run time, not on the header compiled against. It is set during
@@ -50,6 +57,10 @@
   // read only by position.
   for (std::size_t i = 0; i < names_->size(); ++i)
     if ((*names_)[i] == column) return values_.at(i);
+  // Only without an exact match does case stop mattering, so a row with both "ID" and "id" still
+  // gives each under its own spelling. Here too the first match wins.
+  for (std::size_t i = 0; i < names_->size(); ++i)
+    if (same_identifier((*names_)[i], column)) return values_.at(i);
   throw std::out_of_range(fmt::format("no column named {}", column));
 }
 
